UNDO and REDO pass silently over a drawing layer that belongs to the last undo copy but has been hidden or locked since. The rest of the document changes, that layer does not, and the user is never told. After such an UNDO or REDO, a message should name each of these layers and say whether it is hidden, locked or both. What the commands change stays the same.

`Exchange` walks the drawing layers, skips those that are not in `parts_.layers`, and calls `Undo` or `Redo` on the others. The `DrawingLayer` interface says that neither call acts while the layer is hidden or locked, and neither returns a result. A layer that was open when its copy was taken and has been locked since therefore keeps its edited contents. The loop moves on, the view is refreshed, and this stretch of code sends no message. The user sees a document that is only partly undone and has no hint that a layer switch is the reason.

The loop is the right place to notice this, because it already knows which layers the command is meant to reach. I read the switches just before the `Undo` or `Redo` call, after the block that opens the layer when settings are swapped too. In that case `now` holds a value, the layer has just been made visible and unlocked, and it is correctly not reported. Layers outside `parts_.layers` are also not reported: the last copy does not cover them, so leaving them alone is intended. I keep the call itself even for a closed layer, so the message is the only difference.

Opening the layer for every UNDO would be an alternative, since the settings path does exactly that. It would change contents the user has locked, though, which is a change of behaviour and not a diagnostic. Refusing the whole command would also take away the undo of the other parts. I limit the report to drawing layers because their interface states the rule explicitly. Whether the model and the construction layer ignore the calls in the same way still has to be checked, and a message based on a guess would be worse than none.

Take two layers in the last copy, "Оси" open and "Коти" locked after the edit. Today UNDO restores "Оси", leaves "Коти" as it is and says nothing about it. With the report, the same UNDO also gives "Отказът не промени слоеве: Коти (заключен)". If "Оси" is hidden as well, the list after the colon reads "Оси (скрит), Коти (заключен)", in the order of `Layers`. REDO uses the same list after "Повторението не промени слоеве: ". With both layers open, the list is empty and no message is sent. I send the message after the view change and the model's `Refresh`, so that anything those two may report does not come after it.

A test should pin down the locked, hidden and doubly closed cases for both commands, and check that the closed layer's contents stay as they were. It should also check that there is no such message when every layer of the copy is open, when a closed layer is not part of the last copy, and when the copy was taken with settings.

@@ -32,6 +32,28 @@
 
 void ReportSelected(const SelectionKinds& kinds, std::int32_t n) {
     Global::Message("Маркирани " + KindWord(kinds) + " " + std::to_string(n));
+}
+
+// A drawing layer's name with the switches that close its contents to UNDO
+// and REDO; empty for an open layer.
+std::string ClosedLayer(const DrawingLayer& layer) {
+    const bool hidden = !layer.Visible(), locked = layer.Locked();
+    if (hidden && locked) return layer.Name + " (скрит и заключен)";
+    if (hidden) return layer.Name + " (скрит)";
+    if (locked) return layer.Name + " (заключен)";
+    return {};
+}
+
+// Names the layers an UNDO (true) or REDO was meant for but left as they are.
+void ReportClosedLayers(bool undo, const std::vector<std::string>& closed) {
+    if (closed.empty()) return;
+    std::string names;
+    for (const std::string& layer : closed) {
+        if (!names.empty()) names += ", ";
+        names += layer;
+    }
+    Global::Message((undo ? "Отказът не промени слоеве: "
+                          : "Повторението не промени слоеве: ") + names);
 }
 
 // While a selection input runs, only the kinds asked can be picked: the
@@ -408,6 +430,7 @@
         std::optional<Settings> now;
         if (parts_.settings) now = CurrentSettings();
         ExchangeMadeLayers(undo);
+        std::vector<std::string> closed;
         for (const auto& layer : document_.Layers) {
             if (std::ranges::find(parts_.layers, layer.get()) == parts_.layers.end()) continue;
             // With the switches swapped too, the layer is opened for its
@@ -416,6 +439,9 @@
                 layer->SetVisible(true);
                 layer->SetLocked(false);
             }
+            // Hidden or locked since its copy, the layer ignores the call.
+            if (std::string name = ClosedLayer(*layer); !name.empty())
+                closed.push_back(std::move(name));
             undo ? layer->Undo() : layer->Redo();
         }
         if (ConstructionLayer* mesher = document_.Mesher.get(); mesher && parts_.mesher)
@@ -427,6 +453,7 @@
         }
         document_.View().Change();
         if (document_.Frame) document_.Frame->Refresh();
+        ReportClosedLayers(undo, closed);
     });
 }
 
